The idle status poll can report the local server as not installed although the disk says otherwise. If ruvo-server.json cannot be looked at, for example because the server folder denies access, the poll treats it as absent and gives no reason. If a software installation is cut short and there is no configuration, its journal is ignored and the half-done change stays in place. A player may then install over a server that exists. An unreachable configuration should show as phase "error" with the system's reason, and a leftover software journal should be recovered even without a configuration.

refresh_idle_data decides very early whether there is anything to look at. It returns without touching the data when config_file_exists is false and version_journal_exists is false. Both halves of that condition are too narrow, and in both cases the poll stays silent: the phase keeps its previous value, which for a fresh process is not_installed, and no message is set.

The first half is config_file_exists itself. It calls std::filesystem::status with an error_code and returns !error, so every failure counts as absence. A missing file does set the error code, but so do a folder without search permission and a symbolic link that loops. Only the first means that nothing is installed. The header promises that problems show as phase "error", and these two problems never do.

The second half is the journal check. recover_server_changes handles the version change's journal and then the software commit's, but the guard in front of it asks only about the first. The software journal's steps put the world choice before the writing of ruvo-server.json, so a commit on a server without a configuration can probably stop with its journal written and the configuration still absent. The present guard returns in that state, and the files that the commit already rewrote stay that way until some other caller runs the recovery.

For the probe, I return Result<bool> instead of bool, because there are three answers: present, absent and unknown. I test the returned file_status for file_type::not_found before I look at the error code, so a missing file or a missing folder still means absent. Any other error becomes a text built with os_error_text, which gives the wording that operating-system failures already use. I rename the function to probe_config_file, since a name ending in exists invites a negated call that would now test for failure instead of absence. An alternative is to skip the probe and let load_server_config report the fault, but it would also turn a plain missing configuration into an error, and an empty server folder must stay quiet.

The order inside refresh_idle_data matters. I check the two journals first and probe the configuration only when neither is there. If the configuration is unreachable while a version journal remains, the present code goes on to recovery, and that must stay so, because recovery may be what puts the file right. With no journal, an unreachable configuration ends the poll before the sweep, so dead_items_swept is not set for a folder that could not be searched. After recovery the probe runs again, since recovery may have moved ruvo-server.json. The cost is a check for each journal on an ordinary idle poll, where the present condition stops at the configuration; that is small beside reading the file.

Take a fresh state and a folder that denies search permission. Today status sets error 13, config_file_exists gives false, the journal check most likely gives false too, and the poll leaves not_installed with no message. With the new probe the phase is "error" and the message is "The server configuration cannot be reached: Permission denied (os error 13)". Now take a folder that holds a valid software journal and no ruvo-server.json. Today the function returns at once and the journal stays. Afterwards recovery runs, the second probe finds no configuration, and the phase is still not_installed, but the interrupted change is undone.

Two consequences are visible to callers. A software journal that cannot be read now gives phase "error" even when no configuration exists, because the recovery failure is no longer skipped. A server already shown as stopped also turns to "error" when its configuration becomes unreachable, while data.config keeps the last value read. The phase does not return to stopped by itself afterwards, since only not_installed is promoted at the end of the function; an invalid configuration already behaves that way, and I leave that rule alone.

Four places would now set the phase and the message together, so a small show_problem helper does it. Tests should pin a looping symbolic link named ruvo-server.json, which fails even for a privileged user, and expect "error" with a message. They should also cover a software journal without a configuration, expecting the journal gone and not_installed, and an empty folder, expecting not_installed without a message.

@@ -1,6 +1,8 @@
 #include "server/software/local_server_status.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "server/software/software_journal.hpp"
 #include "server/software/version_transaction.hpp"
@@ -11,33 +13,44 @@
 
 namespace {
 
-bool config_file_exists(const std::filesystem::path& server_dir) {
-    std::error_code error;
-    (void)std::filesystem::status(server_dir / server_config_file_name, error);
-    return !error;
+void show_problem(LocalServerData& data, std::string text) {
+    data.phase = phase::error;
+    data.message = std::move(text);
 }
 
-// Called with the lock held: an idle server's files are the truth about it. A change cut short
-// between moving the old ruvo-server.json away and the new one in leaves no configuration, so
-// the journal alone is reason enough to recover.
+// Whether ruvo-server.json is there. A missing file or folder is a plain "no"; anything else
+// that keeps the file from being looked at is a failure, not an absence.
+Result<bool> probe_config_file(const std::filesystem::path& server_dir) {
+    std::error_code error;
+    const auto found = std::filesystem::status(server_dir / server_config_file_name, error);
+    if (found.type() == std::filesystem::file_type::not_found) return false;
+    if (error) return fail("The server configuration cannot be reached: " + os_error_text(error.value()));
+    return true;
+}
+
+// Called with the lock held: an idle server's files are the truth about it. A version change cut
+// short between moving the old ruvo-server.json away and the new one in leaves no configuration,
+// and a software commit can stop before it writes one, so either journal alone is reason enough
+// to recover.
 void refresh_idle_data(LocalServerData& data, const std::filesystem::path& server_dir) {
-    if (!config_file_exists(server_dir) && !software::version_journal_exists(server_dir)) return;
+    if (!software::version_journal_exists(server_dir) && !software::software_journal_exists(server_dir)) {
+        auto present = probe_config_file(server_dir);
+        if (!present) return show_problem(data, std::move(present.error()));
+        if (!*present) return;
+    }
     if (auto recovered = software::recover_server_changes(server_dir); !recovered) {
-        data.phase = phase::error;
-        data.message = std::move(recovered.error());
-        return;
+        return show_problem(data, std::move(recovered.error()));
     }
     if (!data.dead_items_swept) {
         remove_dead_operation_folders(server_dir);
         data.dead_items_swept = true;
     }
-    if (!config_file_exists(server_dir)) return;
+    // Looked at again: the recovery may have put the file back or taken it away.
+    auto present = probe_config_file(server_dir);
+    if (!present) return show_problem(data, std::move(present.error()));
+    if (!*present) return;
     auto config = load_server_config(server_dir);
-    if (!config) {
-        data.phase = phase::error;
-        data.message = std::move(config.error());
-        return;
-    }
+    if (!config) return show_problem(data, std::move(config.error()));
     data.config = std::move(*config);
     if (data.phase == phase::not_installed) data.phase = phase::stopped;
 }
